The service manager tests are awkward to read and to diagnose. Most checks repeat the same comparison of received datagrams with an explicitly built list, and the check for unusable NOTIFY_SOCKET names runs once after the loop, so a failure does not say which name caused it. The rate test for Alive uses two calling loops and measures only one guaranteed gap of the two that it waits for.

Please make the checks on received messages uniform, with failures that show the received and expected messages as text and name the offending socket name. Simplify the rate test so that it measures both gaps. No check may become weaker.

The tests read datagrams back through Messages(), which drains the socket until recv returns nothing more. Four checks then repeat the form EXPECT_EQ(Messages(), QByteArrayList({...})), and a fifth asks the same question differently, with EXPECT_TRUE(Messages().isEmpty()). The explicit QByteArrayList is there only because EXPECT_EQ cannot deduce a type from a bare braced list, which the macro would also split at its commas. It says nothing about the service manager, yet a reader has to get past it in each of those checks.

The failures are weaker than they could be. With isEmpty(), a failing check reports only that a condition is false, and the unexpected datagrams are already consumed by then, so their content is lost. With EXPECT_EQ, GoogleTest prints both lists in its generic form for containers, which is probably hard to read for a list of byte arrays. These messages are short lines of text, so text is what a failure should show.

I want one comparison in the fixture that every such check uses. A void helper with EXPECT_EQ inside would be the shortest, but a failure would then point at the line in the helper, and the start test, which checks twice, would not say directly which check failed. Returning a testing::AssertionResult avoids that. The test still writes EXPECT_TRUE(Received({...})), so the reported line is that of the test, and the helper supplies the explanation. The commas are harmless there as well, because the parentheses of the call to Received protect them from the macro.

For the text I add a small function, Joined, that puts each message in quotes and writes a newline inside a message as \n. That matters because READY=1 and STATUS= travel in one datagram with a newline between them. Printed raw, that datagram would look like two messages. The quotes also distinguish an empty list, shown as [], from a list that holds one empty message.

Take the test that stops the watch. It expects exactly WATCHDOG_USEC=0. If Alive wrongly sent a message after StopWatching, the new failure would contain received ["WATCHDOG_USEC=0", "WATCHDOG=1"], expected ["WATCHDOG_USEC=0"]. The comparison itself is still == on the two lists, so the count, the order and the content of the messages are checked as strictly as today.

The test with unusable socket names makes a manager for each of four names and checks once, after the loop. If one name did reach the socket, the failure would not tell which. I move the check into the loop and attach the name to it. One detail needs care: the present check runs after each manager has been destroyed, so it would also notice a message sent on destruction. To keep that, the manager gets a block of its own, and the check follows the end of that block. The empty name then shows as NOTIFY_SOCKET= with nothing after it, which is still clear.

The rate test is the other awkward one. It calls Alive 1000 times, takes the time, reads the socket, and then calls Alive again in a second loop until three messages have arrived. Because the time is taken after the first loop, the first message may precede it, so the test can demand only one full gap of 50 ms, and two comments are needed to explain why. Taking the time before the first call removes the need for the first loop and for that explanation.

Three messages span two gaps. Alive is specified to send at most every quarter of the manager's limit, and a quarter of 200 ms is 50 ms. With the clock started first, the third message therefore cannot arrive before 100 ms, and that is the new bound. It is also a sharper one. Suppose Alive sent every 30 ms by mistake: the third message would arrive about 60 ms after the first, which satisfies the present 50ms check but fails the new one.

Dropping the 1000 calls loses no coverage. The remaining loop still calls Alive without pausing, with only a read of the socket between calls. If Alive sent on every call, three messages would arrive almost at once and the 100 ms bound would fail. A slow machine can only lengthen the measured time, so the lower bound does not make the test sensitive to load. A correct run should still wait for the same two gaps as today.

Messages() stays as it is, because the rate test accumulates its results and Received builds on it. Both new functions belong to the fixture, since nothing outside these tests needs them. The expected message texts stay literal in each test, because they are the protocol that the tests pin down, and building them with helpers would hide exactly what a reader wants to check.

@@ -45,6 +45,24 @@
         }
         return messages;
     }
+    // The messages as one line of text for a failure: each in quotes, with a newline written as \n.
+    static QByteArray Joined(const QByteArrayList& messages) {
+        QByteArray text;
+        for (const QByteArray& message : messages) {
+            text.append(text.isEmpty() ? "\"" : ", \"").append(message).append('"');
+        }
+        return text.replace('\n', "\\n");
+    }
+    // Reads the messages that have arrived and compares them, in order, with the expected ones. Use
+    // it in EXPECT_TRUE, so that a failure gives the line of the test as well as both lists.
+    testing::AssertionResult Received(const QByteArrayList& expected) const {
+        const QByteArrayList messages = Messages();
+        if (messages == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "received [" << Joined(messages).constData()
+                                           << "], expected [" << Joined(expected).constData() << "]";
+    }
 
     const QTemporaryDir folder_;
     int socket_ = -1;
@@ -56,35 +74,29 @@
     // Starting(600s) sends 600 s as 600000000 µs, both as an extended start timeout and as a
     // temporary watchdog limit. Ready then restores the 200000 µs limit from the environment,
     // turns the newline in the status into a space, and sends a first WATCHDOG=1.
-    EXPECT_EQ(Messages(), QByteArrayList({"EXTEND_TIMEOUT_USEC=600000000", "WATCHDOG_USEC=600000000"}));
+    EXPECT_TRUE(Received({"EXTEND_TIMEOUT_USEC=600000000", "WATCHDOG_USEC=600000000"}));
     manager.Ready(QStringLiteral("two\nlines"));
-    EXPECT_EQ(Messages(),
-              QByteArrayList({"WATCHDOG_USEC=200000", "READY=1\nSTATUS=two lines", "WATCHDOG=1"}));
+    EXPECT_TRUE(Received({"WATCHDOG_USEC=200000", "READY=1\nSTATUS=two lines", "WATCHDOG=1"}));
 }
 
-// With a 200 ms limit, a quarter is 50 ms, so the 1000 quick calls send at most one message. Three
-// messages span two gaps; only one full gap is required, because the first may come before
-// `began`.
+// With a 200 ms limit, a quarter is 50 ms. Three messages span two such gaps, and both are measured
+// in full, because the time is taken before the first call.
 TEST_F(ServiceManagerTest, AliveSendsAtMostEveryQuarterOfTheLimit) {
     ServiceManager manager;
-    for (int i = 0; i < 1000; ++i) {
-        manager.Alive();
-    }
     const auto began = std::chrono::steady_clock::now();
-    QByteArrayList messages = Messages();
+    QByteArrayList messages;
     while (messages.size() < 3) {
         manager.Alive();
         messages += Messages();
     }
-    // The first one may have been sent just before the measurement began.
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
 }
 
 TEST_F(ServiceManagerTest, TheWatchCanBeStopped) {
     ServiceManager manager;
     manager.StopWatching();
     manager.Alive();
-    EXPECT_EQ(Messages(), QByteArrayList({"WATCHDOG_USEC=0"}));
+    EXPECT_TRUE(Received({"WATCHDOG_USEC=0"}));
 }
 
 TEST_F(ServiceManagerTest, WithoutALimitThereIsNoWatchdogMessage) {
@@ -95,7 +107,7 @@
     manager.Starting(1s);
     manager.Ready({});
     manager.Alive();
-    EXPECT_EQ(Messages(), QByteArrayList({"EXTEND_TIMEOUT_USEC=1000000", "READY=1\nSTATUS="}));
+    EXPECT_TRUE(Received({"EXTEND_TIMEOUT_USEC=1000000", "READY=1\nSTATUS="}));
 }
 
 // The names tried are empty, relative, nonexistent, and 300 bytes long (more than sun_path holds).
@@ -104,12 +116,15 @@
     for (const QByteArray& name :
          {QByteArray(), QByteArray("relative"), QByteArray("/nowhere/at/all"), QByteArray(300, '/')}) {
         qputenv("NOTIFY_SOCKET", name);
-        ServiceManager manager;
-        manager.Ready(QStringLiteral("ready"));
-        manager.Alive();
-        manager.Stopping();
+        {
+            ServiceManager manager;
+            manager.Ready(QStringLiteral("ready"));
+            manager.Alive();
+            manager.Stopping();
+        }
+        // The manager is gone by now, so this covers its destruction too.
+        EXPECT_TRUE(Received({})) << "NOTIFY_SOCKET=" << name.constData();
     }
-    EXPECT_TRUE(Messages().isEmpty());
 }
 
 } // namespace
